Movie_Obj_Center lets empty objects distort the common box. An object without nodes, whose stored box is still zero-filled, enters the union as a point at its matrix translation, usually the origin. A small mesh far from the origin then gets a shifted centre and an inflated extent, which is wrong for anyone framing a scene by them. Such objects should not influence the result when the list also holds an object with nodes or a set box. A list made up only of empty objects should report its first object's box. Nodeless objects whose box was set must keep counting.

Movie_Obj_Center starts from the placed box of objs[0] and then widens it with the placed box of every later object until the null terminator. Nothing in that loop asks whether an object has any content. The library's header describes a zero-filled Movie_Objs as a valid empty object apart from its Matrix, so a host may legitimately put one in a list. Its Box_Min and Box_Max are then both zero, and placing that box gives a single point at the matrix's translation. With an identity matrix, that point is the origin.

Suppose the first object has a box from (10, -1, -1) to (12, 1, 1) with an identity matrix, and the second is an empty object, also with an identity matrix. Under the present loop, the second object's min x of 0 is less than 10, so all.min[0] becomes 0 while all.max[0] stays 12. The centre's x is 6, the x extent is 12, and the function returns 12. The real geometry has its centre at x 11 and a largest extent of 2. The result is just as wrong with the two objects in the opposite order, because the union is then seeded from the empty one. The info and render commands both take the centre and size of a whole list from this function, so they would inherit the error.

The first decision is what counts as empty. Testing Node_Nb alone is tempting, but the function is documented as working from the stored boxes, and a caller may fill in a box on a header that carries no nodes. Dropping such an object would change a result that is sensible today. I therefore require both conditions: no nodes, and Box_Min and Box_Max still at zero in x, y and z. Conversely, an object that has nodes keeps counting even when its box is zero, since a single node at the origin is real content.

The second decision is the seed. Skipping empty objects inside the loop is not enough, because objs[0] may itself be empty. I could search for the first usable object before the loop, but then the two passes would have to agree on which objects they skip. Instead, I keep the first object's placed box as the starting value and remember in a flag whether that object is empty. The first later object with a box then replaces the starting value, and the ones after it extend the box as before. With the example list reversed, the result becomes centre x 11 and a return value of 2, the same as in the original order.

That choice also settles the list with only empty objects. The starting value is never replaced, so the outputs are still filled in, from the first object's box. For a single empty object this is exactly today's result. For several it can differ: two empty objects translated to x 5 and x 8 give centre 6.5 and extent 3 today, and will give centre 5 and extent 0. An extent between two objects that contain nothing has no useful meaning, so I accept that difference.

The call to Movie_Compute_Pos for later objects should stay where it is, ahead of the emptiness test. A caller may depend on Pos_Done being set after the call, and the existing comment promises that positions are computed before the box is read. Skipping the union must not skip that side effect.

The per-axis comparisons move into a small helper next to Box, with the same strict comparisons. This leaves the loop to show only the choice between replacing and extending. For lists without empty objects, the flag is false from the start and every box goes through the same comparisons in the same order, so those results do not change.

A test should pin down the example list in both orders, expecting centre x 11 and a return value of 2. It should also cover a nodeless object with a set box, which must still widen the union, and a list of two empty objects with different translations, which must report the first one's position with zero extent.

@@ -17,6 +17,15 @@
     float max[3];
 };
 
+// Widens all on each axis just enough to hold b as well.
+void extend(Box& all, const Box& b)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (b.max[a] > all.max[a]) all.max[a] = b.max[a];
+        if (b.min[a] < all.min[a]) all.min[a] = b.min[a];
+    }
+}
+
 // The stored box placed by the matrix's diagonal and translation row.
 Box placed_box(const Movie_Objs& obj)
 {
@@ -31,6 +40,19 @@
         b.max[a] = static_cast<float>(static_cast<double>(hi[a]) * m[a][a] + m[3][a]);
     }
     return b;
+}
+
+// x, y and z are all zero; w is not read.
+bool at_origin(const Vector_4& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// An empty object: no nodes, and a stored box that is still zero-filled. A box that was set counts
+// even without nodes, and an object with nodes counts even when its box is zero.
+bool is_empty(const Movie_Objs& obj)
+{
+    return obj.Node_Nb <= 0 && at_origin(obj.Box_Min) && at_origin(obj.Box_Max);
 }
 
 // Half the length of the cross product of the edges p to q and p to r, formed in double; w is not
@@ -100,19 +122,24 @@
 } // namespace
 
 // objs is a null-terminated list; the result is the largest of the three extents, and 0 when the
-// list is null or empty.
+// list is null or empty. Empty objects do not widen the common box; when the list holds nothing
+// else, the first object's box is the result.
 extern "C" PFX_API float Movie_Obj_Center(Movie_Objs** objs, Vector_4* center, Vector_4* size)
 {
     if (!objs || !objs[0]) return 0.0f;
     Box all = placed_box(*objs[0]);
+    // While only empty objects were met, all is a placeholder that the next real box replaces.
+    bool placeholder = is_empty(*objs[0]);
     // Objects after the first get their positions computed before their box is read.
     for (int k = 1; objs[k]; ++k) {
         if (!objs[k]->Pos_Done) Movie_Compute_Pos(objs[k]);
+        if (is_empty(*objs[k])) continue;
         const Box b = placed_box(*objs[k]);
-        for (int a = 0; a < 3; ++a) {
-            if (b.max[a] > all.max[a]) all.max[a] = b.max[a];
-            if (b.min[a] < all.min[a]) all.min[a] = b.min[a];
-        }
+        if (placeholder)
+            all = b;
+        else
+            extend(all, b);
+        placeholder = false;
     }
     // Example: x from -1 to 3 gives centre 1 and size 4; w is 0 in both.
     const Vector_4 c{(all.min[0] + all.max[0]) / 2, (all.min[1] + all.max[1]) / 2, (all.min[2] + all.max[2]) / 2,
